A drag is tied to the object chosen when the pointer goes down. If that object's drag handler is disabled, or the object is deactivated, before or during the drag, the events reach nobody, even when an enclosing panel could handle them. Crossing the drag threshold can even cancel a button's press although no object took the drag. Nested scroll lists need the drag to pass to the nearest enclosing enabled handler on the next movement, or within the same movement if a handler turns itself off in OnBeginDrag. If no enabled handler remains at the threshold, the press should stay clickable.

Down stores one drag target per pointer, found with FindHandler<DragHandler> on the object that was hit, and the drag stays with that object for good. Move begins the drag once the pointer is at least dragThreshold away from pressPosition. From then on it sends OnDrag to p->drag on each movement, and Release sends OnEndDrag to the same object. Nothing checks again whether that object still has an enabled handler.

This matters because Execute only calls handlers whose component is active and enabled. When the stored object stops handling drags, Execute quietly calls nobody. The pointer is still marked as dragging, so the drag exists in the router's state but no object receives it. An outer list that could follow the finger never hears about it.

The start of the drag has a second problem. The present condition only tests that p->drag still resolves to an object, not that the object can handle anything. If press and drag are different objects, Move then clears eligibleForClick and p->press and sends OnPointerUp to the press. The comment there justifies this with a drag taken by another object, but in this case no object has taken it, so the button loses its click for nothing.

Take a button inside an inner list inside an outer list, pressed at (100, 100) with the default threshold of 10, where the inner list's handler is disabled before the pointer moves. A move to (100, 112) covers 12 pixels. Today dragging becomes true, OnBeginDrag reaches nobody, and the button's press is cancelled. With the new behaviour the search climbs from the inner list to the outer one, which gets OnBeginDrag and OnDrag for that same move. The press is cancelled then too, but now because the outer list really has the drag.

If there is no outer list in that example, the search finds nobody and the drag does not begin. The press and the click eligibility are left alone, so a release over the same button still clicks. I keep the original object in p->drag in that case. If its handler is enabled again while the pointer is held, a later movement past the threshold begins the drag normally.

The second example is a hand-over in the middle of a drag. The inner list begins at (100, 112) and switches itself off during OnDrag because it has reached its end. The pointer then moves to (100, 130). Today that OnDrag goes to the inner list and is lost. With the change the outer list receives OnBeginDrag and OnDrag with a delta of (0, 18). I keep pressPosition at (100, 100), because PointerEvent documents it as the place where the pointer went down; a handler that takes over late should therefore follow delta and not the distance from the press.

I considered repeating the raycast to find the new target, since Release already does that for clicks. However, during a drag the pointer may have left the list entirely, and a raycast would then give the drag to an unrelated panel. Climbing from the current holder with FindHandler keeps the drag inside the hierarchy in which it started, and uses the same nearest-handler rule as Down. In the ordinary case, where the holder is still enabled, the search at the threshold returns the holder itself, so events go where they go now.

A handler also needs a way to refuse a drag, for example a vertical list that sees a horizontal movement in OnBeginDrag. Turning itself off is enough if the search runs again straight after the callback. So I make the beginning a loop: each pass begins the drag on one object, and the loop stops as soon as the holder is enabled or no handler is left above it. After a refusal the next candidate is a strict ancestor, so the loop ends at the root unless a callback rearranges the hierarchy. This relies on disabling a component taking effect at once, which is probably the case because IsActiveAndEnabled reads a plain flag.

Callbacks can also release the pointer, or release it and press it again under the same id. The present code looks the pointer up again with Find after the callbacks, and that has to stay true for every pass. Inside a loop a fresh press is an extra danger, because its dragging flag is false and the next pass would begin a drag on it without any threshold check. Returning when the pointer is gone or no longer dragging closes that. It loses nothing, since the final OnDrag is only sent while dragging is true anyway.

The press needs no new rule. If the object that was pressed is also the one that held the drag, an ancestor taking over counts as another object, so the press is cancelled and gets its OnPointerUp. If the press was already cancelled by an earlier begin, its reference is null and Execute returns immediately. OnEndDrag goes to whichever object holds the drag at release. A former holder is not told separately, because it had no enabled handler when it lost the drag.

The check for an enabled handler on a single object is the inner loop of FindHandler, so I give it a function of its own instead of writing it twice. A small helper then answers who should begin the drag next. A holder that has been destroyed resolves to null, which leaves no hierarchy to climb; such a drag goes silent as it does now.

Tests should pin down a handler disabled before the threshold, with and without an enclosing handler, and check the click in the second case. They should also cover one disabled or deactivated in the middle of a drag, one that refuses in OnBeginDrag, and a callback that cancels the pointer while beginning. For each hand-over I would check that the new holder gets exactly one OnBeginDrag before its first OnDrag, and one OnEndDrag on release.

@@ -7,17 +7,34 @@
 namespace Platform::Ui {
 namespace {
 
+// Whether the object itself has an enabled handler of type H.
+template <class H>
+bool Handles(const GameObject& go) {
+    for (size_t i = 0; i < go.ComponentCount(); ++i) {
+        Component& c = go.ComponentAt(i);
+        if (c.IsActiveAndEnabled() && dynamic_cast<H*>(&c)) return true;
+    }
+    return false;
+}
+
+// The nearest object, from start up through its parents, that handles H; null when there is none.
 template <class H>
 GameObject* FindHandler(GameObject* start) {
     for (GameObject* go = start; go;) {
-        for (size_t i = 0; i < go->ComponentCount(); ++i) {
-            Component& c = go->ComponentAt(i);
-            if (c.IsActiveAndEnabled() && dynamic_cast<H*>(&c)) return go;
-        }
+        if (Handles<H>(*go)) return go;
         Transform* parent = go->GetTransform().Parent();
         go = parent ? &parent->GetGameObject() : nullptr;
     }
     return nullptr;
+}
+
+// The object that should begin the drag now, or null when nothing changes. A drag not begun yet goes
+// to the nearest enabled handler from its candidate upwards. One already begun stays with its holder
+// while that has an enabled handler, and otherwise passes to the nearest ancestor that has one.
+GameObject* NextDragHolder(const Ref<GameObject>& holder, bool begun) {
+    GameObject* go = holder.Get();
+    if (!go || (begun && Handles<DragHandler>(*go))) return nullptr;
+    return FindHandler<DragHandler>(go);
 }
 
 // Calls every enabled handler of type H on the object. A handler may deactivate the object or add
@@ -64,6 +81,8 @@
     GameObject* click = FindHandler<PointerClickHandler>(hit);
     p.press = press ? press : click;
     p.click = click;
+    // Only the first candidate: Move passes the drag on to an enclosing handler if this one is
+    // turned off before or during the drag.
     p.drag = FindHandler<DragHandler>(hit);
     pointers_.push_back(p);
     const PointerEvent e{id, position, Vector2::Zero(), position, p.press.Get(), false};
@@ -76,20 +95,26 @@
     const Vector2 delta = position - p->position;
     p->position = position;
     PointerEvent e{id, position, delta, p->pressPosition, p->press.Get(), p->dragging};
-    if (!p->dragging && p->drag && (position - p->pressPosition).Magnitude() >= dragThreshold) {
-        p->dragging = e.dragging = true;
-        const Ref<GameObject> drag = p->drag, press = p->press;
-        Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(e); });
-        // A drag taken by another object (a panel around a button) cancels the press.
-        if (!(press == drag)) {
-            if ((p = Find(id))) {
-                p->eligibleForClick = false;
-                p->press = nullptr;
+    if (p->dragging || (position - p->pressPosition).Magnitude() >= dragThreshold) {
+        // Each pass begins the drag on one object. If that object turns its handler off while
+        // beginning, the next pass offers the drag to the handler around it.
+        while (GameObject* next = NextDragHolder(p->drag, p->dragging)) {
+            const Ref<GameObject> drag(next), press = p->press;
+            p->drag = drag;
+            p->dragging = e.dragging = true;
+            Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(e); });
+            // A drag taken by another object (a panel around a button) cancels the press.
+            if (!(press == drag)) {
+                if ((p = Find(id))) {
+                    p->eligibleForClick = false;
+                    p->press = nullptr;
+                }
+                Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
             }
-            Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+            // The callbacks may have released this pointer, or released it and pressed it again.
+            p = Find(id);
+            if (!p || !p->dragging) return;
         }
-        p = Find(id);
-        if (!p) return;
     }
     if (p->dragging) {
         const Ref<GameObject> drag = p->drag;
@@ -118,6 +143,7 @@
         if (GameObject* under = FindHandler<PointerClickHandler>(raycast_(position)); under && Ref<GameObject>(under) == p.click)
             Execute<PointerClickHandler>(p.click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
     }
+    // Only the last holder ends the drag; an earlier one had no enabled handler when it lost it.
     if (p.dragging) Execute<DragHandler>(p.drag, [&](DragHandler& h) { h.OnEndDrag(e); });
 }
 
